When a scene data file loads, the summary counts draws and filed paths, but it does not say when the scene has more than the fixed lists can hold. A named path that arrives after its list is full is silently left out, and draws of kinds 7, 8 and 9 beyond their lists' limits go unreported too. Someone preparing a scene sees a successful load and no hint that parts of it are missing. After a successful load, please warn about both cases, with the numbers involved. What gets loaded and listed must stay the same.

PreparePointSets files each point set under at most one of three path lists, chosen by how the set's name begins. The last branch shows the pattern: it needs both pointSetCountC below kPathListBCLimit and a name that begins with list_c. If either condition fails, the chain simply ends. A set whose name asks for a full list is therefore treated exactly like a set whose name matches no list, and since the function returns void, its caller cannot learn the difference.

The message at the end of LoadSceneData does not help. Its path figure is the sum of pointSetCountA, pointSetCountB and pointSetCountC, so it counts only sets that were filed. Its draw figure is drawCount, which covers every draw and says nothing about the separate lists for kinds 7, 8 and 9. Those lists have fixed sizes in SceneData: 16 entries for kind 7 and 4 each for kinds 8 and 9. The scene passes probably work from them, so an unlisted draw is likely to cause a visible fault that is hard to trace back to the file.

For paths, the simplest place to detect the loss is the end of the existing chain. A set that reaches a final else-if has been turned down by each list that still has room. If its name nevertheless begins with list_a, list_b or list_c, the list it matches must be full. Testing the three keywords again there gives the answer without touching the earlier branches, so the filing order stays as it is. PreparePointSets can then return the count. A set that finds one list full but is accepted by a later one is not counted, because it has been filed.

For draws, I prefer to count from the finished records instead of counting while they are written. BatchSceneGeometry is declared in the header with only a context parameter and a bool result, so passing a tally out through it would change an interface that other files may use. Every SceneDraw already stores its kind, and the scene record has draws and drawCount. One pass over the records gives the number found for each kind, and comparing kinds 7, 8 and 9 with their limits shows what did not fit. The tally array has kKindCount entries; the kinds stored in the records should all be below that, since the group table is laid out with kKindCount lists per texture.

Take a file with 18 sets whose names begin with list_c and match neither of the other lists. At present, the first 16 are filed, the other two are dropped, and the load message counts 16 paths as though that were all. With the change, the same 16 are filed and the message still says 16, but a warning follows saying that 2 paths are not listed because their lists are full, and giving the room in the three lists as 24, 16 and 16.

Similarly, six draws of kind 8 currently produce nothing beyond the total draw count. The new warning says that 2 of 6 draws of kind 8 do not fit their list, which holds 4. Exactly four draws of kind 8 produce no warning, because the comparison skips any count that is not above the limit. A set whose name begins with none of the three keywords stays silent as well, since it never asked for a list.

A full list should not become a refusal. The file is valid and the rest of the scene is usable, so LoadSceneData still returns 1 and the warnings come after the existing message. They belong only on that success path: a refused load already gives its own reason, and figures about lists would only distract from it. Scenes within the limits log exactly what they log today. The extra cost is up to three more name comparisons for each unfiled set and one walk over the draws, once per load.

A test should load 17 sets for one 16-entry path list and check that one path is reported while the list still holds the first 16. It should also cover a kind 8 or 9 list at four draws and at five, expecting a warning only for five. A set with an unrelated name should be included to show that it is not counted. LogCapture can collect the lines for these checks.

@@ -114,8 +114,10 @@
 }
 
 // Moves the points of each set through the set's scaled matrix in place, then files the set's
-// index under at most one of three path lists by the start of its name.
-void PreparePointSets(rex::PPCContext& ctx, uint32_t count) {
+// index under at most one of three path lists by the start of its name. Gives the number of sets
+// whose name asks for a list but which are filed nowhere, because that list is full.
+uint32_t PreparePointSets(rex::PPCContext& ctx, uint32_t count) {
+  uint32_t unfiled = 0;
   rex::Memory& m = *ctx.memory;
   const float s = image::Read(m, image::kSceneScale), one = image::Read(m, image::kMeshConstantA);
   const std::string list_a = image::Read(m, image::kScenePathKeywordA);
@@ -158,8 +160,13 @@
       scene = Scene(m);
       scene->pointSetsC[scene->pointSetCountC] = i;
       scene->pointSetCountC = scene->pointSetCountC + 1;
-    }
-  }
+    } else if (StartsWith(ctx, name, list_a) || StartsWith(ctx, name, list_b) || StartsWith(ctx, name, list_c)) {
+      // Every list with room has turned the name down by now, so a match here means that the
+      // matching list is full. A name that begins with no keyword asks for no list.
+      ++unfiled;
+    }
+  }
+  return unfiled;
 }
 
 // `handle_var` is the guest address of the handle variable, not the handle itself. The result is
@@ -168,6 +175,30 @@
   console::SysCloseHandle(ctx, ctx.memory->Read<uint32_t>(handle_var));
   REX_CORE_WARN("[scene] scene data file '{}' not loaded: {}; the city stays empty", path, reason);
   return 0;
+}
+
+// Warns when a loaded scene has more paths, or more draws of kinds 7 to 9, than their lists hold.
+// The load is still good; only the entries past the limits are missing from the lists.
+void WarnOfFullLists(rex::PPCContext& ctx, const std::string& path, uint32_t unfiled_sets) {
+  rex::Memory& m = *ctx.memory;
+  const SceneData scene = *Scene(m);
+  // Counted from the draw records, which exist for listed and unlisted draws alike.
+  uint32_t found[kKindCount] = {};
+  for (uint32_t d = 0; d < scene.drawCount; ++d) {
+    ++found[uint32_t(m.View<SceneDraw>(scene.draws + sizeof(SceneDraw) * d)->kind)];
+  }
+  struct DrawList {
+    uint32_t kind, limit;
+  };
+  for (const DrawList& l : {DrawList{7, kKind7DrawLimit}, DrawList{8, kKind89DrawLimit}, DrawList{9, kKind89DrawLimit}}) {
+    if (found[l.kind] <= l.limit) continue;
+    REX_CORE_WARN("[scene] scene data file '{}': {} of {} draws of kind {} do not fit their list, which holds {}", path,
+                  found[l.kind] - l.limit, found[l.kind], l.kind, l.limit);
+  }
+  if (unfiled_sets != 0) {
+    REX_CORE_WARN("[scene] scene data file '{}': {} paths are not listed, their lists being full (room for {}, {} and {})",
+                  path, unfiled_sets, kPathListALimit, kPathListBCLimit, kPathListBCLimit);
+  }
 }
 
 // The groups' arrays grow by one pair.
@@ -522,7 +553,8 @@
   // Must precede the sort, which needs the kinds, and the batching, which needs the scaled
   // transforms.
   PrepareObjects(ctx, objects);
-  PreparePointSets(ctx, m.Read<uint32_t>(file + offsetof(SceneFileHeader, pointSetCount)));
+  const uint32_t unfiled_sets =
+      PreparePointSets(ctx, m.Read<uint32_t>(file + offsetof(SceneFileHeader, pointSetCount)));
 
   const uint32_t order = m.heap().Allocate(4 * objects);
   if (order == 0) return Refuse(ctx, handle.address(), path_text, "no memory for the object order");
@@ -547,6 +579,7 @@
   REX_CORE_INFO("[scene] scene data file '{}' loaded: {} draws, {} lights, {} paths", path_text,
                 uint32_t(s->drawCount), int32_t(s->lights.size),
                 s->pointSetCountA + s->pointSetCountB + s->pointSetCountC);
+  WarnOfFullLists(ctx, path_text, unfiled_sets);
   return 1;
 }
 
